RangeTableIsConsistent accepts a table in which two ranges overlap inside a shared 32-byte block, or in which one range's block lies inside a larger block of another range. It should return false for both, because lookups in such a table are ambiguous and tests rely on this check.

RangeTableIsConsistent visits each stored block, checks that the item is of the right type for its level, and then calls check for each entry that the block leads to. That call looks at one entry at a time: whether the entry is consistent and whether it has this block. No entry is compared with another, so two ranges that are each stored correctly pass even when they overlap. A test that inserts bad ranges by mistake therefore gets no hint from the check.

Overlap shows in two ways. Two ranges can sit in the same list of a level 0 block, so I compare each node with the nodes after it, which covers every pair once. Or a block can lie inside a larger stored block. A range's own blocks are disjoint and a block above the lowest level is covered completely by its range, so such nesting always means two ranges. Looking up the enclosing block at each higher level with Find is enough. I could instead collect all entries and sort them by start, but that needs extra storage and removal of duplicates, while the walk already passes every block.

Take [0x1000, 0x1010) and [0x1008, 0x1018), which share the block at 0x1000. Today the result is true. With the comparison, 0x1000 < 0x1018 and 0x1008 < 0x1010 both hold, so it is false. The neighbours [0x1000, 0x1010) and [0x1010, 0x1018) still pass, because 0x1010 < 0x1010 does not hold. For [0x1000, 0x1040) and [0x1000, 0x1020), in a table that allows 64-byte blocks, the 32-byte block at 0x1000 lies in a stored 64-byte block, so the result changes from true to false.

Tests should pin down these three cases. One limit remains: where blocks have no lists, a second range whose blocks are all taken already probably leaves nothing in the table, so the walk cannot see it. The extra lookups make the check slower, which is acceptable because as far as I know only tests call it.

@@ -544,6 +544,24 @@
   return hasBlock;
 }
 
+// Whether the block lies in a larger one that is stored. That one is another range's, for the
+// blocks of one range are disjoint; and it is covered as a whole, so that the two ranges overlap.
+bool LiesInLargerBlock(const Table* table, uint32_t level, uint64_t block) {
+  for (uint32_t upper = level + 1; upper <= TopLevel(table); ++upper) {
+    if (Find(table, upper, BlockAt(upper, block)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the node's range overlaps that of a node behind it in the list.
+bool OverlapsLaterNode(const Node* node) {
+  const Entry* const entry = node->entry;
+  for (const Node* later = node->next; later != nullptr; later = later->next) {
+    if (entry->start < later->entry->end && later->entry->start < entry->end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RangeTableIsConsistent(const ZelRangeTable* table) {
@@ -557,13 +575,15 @@
         isConsistent && EntryIsConsistent(table, entry) && HasBlock(table, entry, level, block);
   };
   ForEachStoredBlock(table, [&](uint32_t level, uint64_t block, void* item) {
-    if (IsEntry(item) == HasLists(table, level)) {
+    if (IsEntry(item) == HasLists(table, level) || LiesInLargerBlock(table, level, block)) {
       isConsistent = false;
     } else if (IsEntry(item)) {
       check(level, block, AsEntry(item));
     } else {
-      for (const Node* node = AsNode(item); node != nullptr; node = node->next)
+      for (const Node* node = AsNode(item); node != nullptr; node = node->next) {
         check(level, block, node->entry);
+        isConsistent = isConsistent && !OverlapsLaterNode(node);
+      }
     }
   });
   return isConsistent;
